The discard tests on unusual file systems can only describe requests in which every target succeeds. With a read-only git folder they discard untracked files alone, so nothing shows what happens to an edited tracked file there. Cover that case: the tracked file must fail with a reason and keep its edits, staged ones included, while untracked files in the same request still go, and it must discard once the folder is writable again. Also cover a tracked file discarded together with the untracked file that fills the disk. Losing a user's edits would be the worst failure here.

The table in this test compares `result.succeeded` with a vector called `all`, which holds the path of each target in the case. It then turns every entry of `result.failed` into an `ADD_FAILURE`. So a case can only say that the whole request succeeds. A case where one target is supposed to fail has no way to say so.

That limit shows in the last case, the git folder mounted read-only. Its targets are `u.txt` and `uf/`, both untracked, and its expected status is ` M t.txt`. The edited `t.txt` exists in that worktree, but nobody asks for it to be discarded. The status line therefore proves only that a file outside the request is left alone.

The missing half is the riskier one. Restoring a tracked file needs git to write its index, and git cannot do that when `.git` is read-only. The contract in `discard.h` is clear about it: a target that git did not get done is put back as it was and fails with git's reason. A mistake in the putting back would cost the user's edit, so this is the outcome I most want to pin down.

The same header gives the order of the work. Untracked targets are moved out and deleted first, and tracked ones are restored afterwards in one git run. Two expectations follow from this. In a mixed request the untracked targets still go although the tracked one fails, and a tracked target can succeed on a full disk when the file filling the disk is untracked and part of the same request.

I extend the table instead of writing a separate test for each situation. `Case` gets a `failed` vector as its last member, with an empty default. The existing cases then stay as they are written and keep their meaning, because an empty `failed` still demands that every target succeeds. The loop can derive the rest: a target listed in `failed` must fail, and any other must succeed.

Take the new read-only case with `kTargets`, which names `t.txt`, `u.txt` and `uf/`. By the documented behaviour, `succeeded` should be `u.txt` and `uf/`, while `failed` holds `t.txt` with git's error. Under the present loop, `all` would contain three paths against two in `succeeded`, and the failure entry would raise a second error. Under the new loop `done` is `u.txt` and `uf/`, the collected failures are just `t.txt`, and both comparisons match.

I keep the message that prints the path and error of an unexpected failure, because the reason is what someone needs when a case breaks on another machine. It is now raised only for a path that the case does not list. Each failure must also carry a non-empty `error`. I do not compare the text itself, since git's wording can vary with its version and locale.

The status alone is too weak for a target that failed. ` M t.txt` says that the file differs from the index, but a truncated `t.txt` would produce the same line. So the loop also reads each tracked target and compares it with `kEdited`, which is `t`, `edit`, when it should fail, and with `kCommitted`, which is just `t`, when it should succeed. This check applies to the older cases with tracked targets too, and a clean status for them already implies it.

I also assert that `result.kept` is empty in the loop. The loop already searches for leftover set-aside entries and expects none, so a reported kept copy would contradict that check. Stating it directly makes the reply and the disk agree.

The new full-disk case lists `t.txt` before `junk.log` on purpose. If the targets were handled in request order, git would have to write while `junk.log` still occupied the 4m tmpfs. With untracked targets deleted first, there is room again by the time git runs. The expected status is `?? u.txt` and `?? uf/x`, so the case also confirms that untracked files outside the request survive. This rests on the documented order, so it is the expectation I would look at first if it failed.

One situation does not fit the table, because it needs two discards with a change of mount between them. A user whose git folder was read-only will fix the mount and try again, and the earlier failure must not stand in the way. I give that its own test. It puts `Mounts` in an inner scope, so that its destructor unmounts the read-only bind before the second call.

That test also stages the edit and then appends `more`, so `t.txt` has a staged and an unstaged change. After the refused discard the status must be `MM t.txt` followed by the two untracked paths, and the file must hold `t`, `edit`, `more`. This shows that neither the index nor the worktree copy moved. A put-back that restored only the file's bytes while the index had changed would be caught by the two status letters.

After the unmount, the same request must succeed with no failures. The file is then back to `t`, since tracked files are restored from the current commit and not from the index, and the status lists only `u.txt` and `uf/x`. I check for leftovers after both calls. A set-aside copy left by the refused attempt might otherwise be cleaned up by the second one and go unnoticed.

The new test needs real mounts, so it starts with the same `can_mount()` check and skips with a message where mounting is not allowed. The opening comment of the file says that every row discards as git would, which becomes too narrow, so I widen it to rows that fail and stay as they were. `std::find` brings in `<algorithm>`. Nothing outside the tests has to change, because these cases describe what `discard.h` already promises.

@@ -1,10 +1,12 @@
 // A discard where the worktree, its git folder or a folder of it are on file systems of their
 // own, on a full disk and with a git folder that may not be written: every row discards as git
-// would, and nothing is left behind. Each case mounts real tmpfs file systems (CI runs as root);
-// where mounting is not allowed the cases are skipped, saying so.
+// would, or fails and stays as it was, and nothing is left behind. The cases mount real tmpfs
+// file systems, or a folder read-only (CI runs as root); where mounting is not allowed they are
+// skipped, saying so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -67,6 +69,7 @@
     std::string read_only;  // a folder below the base mounted read-only after the setup
     std::vector<DiscardFileTarget> targets;
     std::string status;  // `git status --porcelain -uall` afterwards
+    std::vector<std::string> failed = {};  // the targets that fail and stay as they were
 };
 
 // A committed t.txt edited, an untracked u.txt and an untracked folder uf, in the worktree w.
@@ -81,6 +84,18 @@
     return sh("find '" + folder +
               "' -name '*ostrel-discard*' ! -name ostrel-discard.lock "
               "! \\( -path '*/refs/ostrel-discard' -empty \\) 2>/dev/null || true");
+}
+
+// What t.txt of kChanges holds in the commit, and with its edit.
+const std::string kCommitted = "t\n";
+const std::string kEdited = "t\nedit\n";
+
+std::string contents(const std::string& worktree, const std::string& relative) {
+    return sh("cat '" + relative + "'", worktree);
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 }  // namespace
@@ -132,6 +147,24 @@
          "w/.git",
          {{"u.txt", true}, {"uf/", true}},
          " M t.txt\n"},
+        {"a git folder mounted read-only: a tracked row fails, the untracked ones still go",
+         {},
+         "",
+         "cd w && git init -q . && " + kChanges,
+         "w",
+         "w/.git",
+         kTargets,
+         " M t.txt\n",
+         {"t.txt"}},
+        {"a full disk: the untracked file that fills it goes before git restores a tracked one",
+         {"w"},
+         "4m",
+         "cd w && git init -q . && " + kChanges +
+             " && (dd if=/dev/zero of=junk.log bs=64k 2>/dev/null || true)",
+         "w",
+         "",
+         {{"t.txt", false}, {"junk.log", true}},
+         "?? u.txt\n?? uf/x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,15 +180,63 @@
 
         const DiscardResult result = discard_working_tree_files(worktree, c.targets);
 
-        std::vector<std::string> all;
-        for (const DiscardFileTarget& target : c.targets)
-            all.push_back(target.path);
-        EXPECT_EQ(result.succeeded, all);
-        for (const DiscardFailure& failure : result.failed)
-            ADD_FAILURE() << failure.path << ": " << failure.error;
+        std::vector<std::string> done;
+        for (const DiscardFileTarget& target : c.targets) {
+            const bool fails = contains(c.failed, target.path);
+            if (!fails)
+                done.push_back(target.path);
+            if (!target.is_untracked) {
+                EXPECT_EQ(contents(worktree, target.path), fails ? kEdited : kCommitted);
+            }
+        }
+        EXPECT_EQ(result.succeeded, done);
+        std::vector<std::string> failed;
+        for (const DiscardFailure& failure : result.failed) {
+            failed.push_back(failure.path);
+            EXPECT_FALSE(failure.error.empty()) << failure.path;
+            if (!contains(c.failed, failure.path))
+                ADD_FAILURE() << failure.path << ": " << failure.error;
+        }
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_TRUE(result.kept.empty());
         EXPECT_EQ(sh("git --no-optional-locks status --porcelain -uall", worktree), c.status);
         EXPECT_EQ(left_aside(base.str()), "");
     }
+}
+
+// A tracked row that fails because the git folder may not be written loses nothing, staged or
+// not, and discards once the folder can be written again.
+TEST(DiscardFileSystemTest, AFailedRowKeepsItsEditsAndDiscardsOnceTheGitFolderIsWritable) {
+    if (!can_mount())
+        GTEST_SKIP() << "mounting is not allowed here (not root, or no mount namespace)";
+    TempDir base;
+    sh("git init -q w && cd w && " + kChanges + " && git add t.txt && echo more >> t.txt",
+       base.path());
+    const std::string worktree = base.str() + "/w";
+    const std::string status = "git --no-optional-locks status --porcelain -uall";
+    const std::vector<DiscardFileTarget> row = {{"t.txt", false}};
+    {
+        Mounts mounts(base);
+        mounts.read_only("w/.git");
+
+        const DiscardResult refused = discard_working_tree_files(worktree, row);
+
+        EXPECT_TRUE(refused.succeeded.empty());
+        ASSERT_EQ(refused.failed.size(), 1u);
+        EXPECT_EQ(refused.failed[0].path, "t.txt");
+        EXPECT_FALSE(refused.failed[0].error.empty());
+        EXPECT_EQ(contents(worktree, "t.txt"), kEdited + "more\n");
+        EXPECT_EQ(sh(status, worktree), "MM t.txt\n?? u.txt\n?? uf/x\n");
+        EXPECT_EQ(left_aside(base.str()), "");
+    }
+
+    const DiscardResult result = discard_working_tree_files(worktree, row);
+
+    EXPECT_EQ(result.succeeded, (std::vector<std::string>{"t.txt"}));
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(contents(worktree, "t.txt"), kCommitted);
+    EXPECT_EQ(sh(status, worktree), "?? u.txt\n?? uf/x\n");
+    EXPECT_EQ(left_aside(base.str()), "");
 }
 
 // A set-aside folder that keeps a copy follows the repository's sharing, so that another user
